ListingRepeats keeps two stores of dates already worked out, one for UNIX date columns and one for the fields of DOS lines. The rule for using a store is written out in full for each: look the key up, empty a store that has reached its limit, work the date out, keep it. A change to that rule has to be made twice, and the copies can drift apart unnoticed. Please state the rule once for both stores. The class comment, which mentions UNIX lines and a single store, should match. Parsed dates and the limit of 4096 must stay as they are.

ListingRepeats avoids working out the same date again and again while a listing is read. It has two stores: m_known, keyed by the text of a UNIX date column, and m_knownLocal, keyed by a qint64 packed from the fields of a DOS line. Both hold QDateTime values and share the limit kMaxKnown, which is 4096.

The code around the two stores is the same ten lines twice. Each copy calls constFind, returns the value on a hit, clears the store when its size is at or above kMaxKnown, builds the date, inserts it and returns it. Only three things differ: the store, the key, and the expression that produces the date. The UNIX copy calls clsFtpClient::GetDateFromListing with the column and m_now, while the DOS copy builds a QDateTime from a QDate and a QTime. If someone changes the eviction rule in one copy, nothing forces the other to follow, and the two kinds of listing then behave differently for no reason.

I put the rule into one private static member template, remembered(), which takes the store, the key and a callable that works the date out. It is a template because the key types differ, QString in one store and qint64 in the other. Key is deduced from both the QHash and the key argument, so passing a key of the wrong type for a store does not compile. The callable is invoked only on a miss, so a repeated date still costs one lookup and no look at the time zone's rules.

Merging the two stores into one is the other obvious route, but it is worse. The DOS key would have to become text, or the UNIX column would have to be packed into a number, and the two kinds would then share one limit of 4096. A separate store class would also work, but both stores hold the same value type and obey the same constant, so a function beside kMaxKnown is enough and the members m_known and m_knownLocal keep their types.

Take the column "Mar 15 10:30" on an empty store. Today constFind misses, the size 0 is below 4096, GetDateFromListing runs, and the result is stored and returned; the next line with that column gets the stored value. With remembered() the steps and their order are identical. For a DOS line with the fields 2026, 12, 15, 10 and 30, the key is 202612151030 before and after, and the first lookup stores the QDateTime built from those fields.

The edge of the limit needs care. When a store already holds 4096 dates and a new key arrives, it is cleared first, then the date is worked out and inserted, which leaves one entry. I keep the comparison as >= and keep the clearing ahead of the call. Invalid dates matter too: an impossible day gives an invalid QDateTime, which is stored like any other value today. remembered() does not inspect the result, so that stays true, and judging validity remains a matter for whoever asks for the date. Both lambdas capture by reference, which is safe because remembered() calls them before it returns and does not keep them.

The class comment also needs attention. It speaks of what UNIX lines repeat and of "the store", although DOS fields have a store of their own. I reword it to cover both kinds and to point at remembered(), whose own comment says when a store is emptied. The reason for keeping dates at all, the cost of consulting the time zone's rules, stays in the class comment.

No caller has to change, since the names and results of the class's public functions stay the same. A test can go through ParseDirectoryListing: a UNIX listing and a DOS listing in which one date occurs twice, checking that both records carry the same LastWriteTime. A listing with more than 4096 distinct dates, whose first date comes back at the end, pins the path through clear(). Such tests should pass both before and after, which is what a pure refactoring calls for.

@@ -11,10 +11,9 @@
 namespace ftp
 {
 
-/// What one listing's UNIX lines repeat. Its dates are read against one "now"; a listing repeats
-/// few distinct date columns, and each costs a look at the local time zone's rules (a file
-/// system call on some systems), so each distinct column is read once; the store is emptied when
-/// it grows large.
+/// What one listing's lines repeat. Its UNIX dates are read against one "now"; a listing repeats
+/// few distinct dates, and each costs a look at the local time zone's rules (a file system call
+/// on some systems), so UNIX and DOS dates are each kept in a store, used through remembered().
 class ListingRepeats final
 {
 public:
@@ -27,16 +26,9 @@
         QString column;
         column.reserve(month.size() + day.size() + timeOrYear.size() + 2);
         column.append(month).append(QLatin1Char(' ')).append(day).append(QLatin1Char(' ')).append(timeOrYear);
-        const auto known = m_known.constFind(column);
-        if (known != m_known.cend()) {
-            return *known;
-        }
-        if (m_known.size() >= kMaxKnown) {
-            m_known.clear();
-        }
-        const QDateTime date = clsFtpClient::GetDateFromListing(column, m_now);
-        m_known.insert(column, date);
-        return date;
+        return remembered(m_known, column, [&] {
+            return clsFtpClient::GetDateFromListing(column, m_now);
+        });
     }
 
     /// The local date and time of a DOS line's fields (not checked: an impossible date or time
@@ -45,16 +37,9 @@
     {
         // Every field below 100, the year below 10000: each key stands for one set of fields.
         const qint64 key = (((qint64(year) * 100 + month) * 100 + day) * 100 + hour) * 100 + minute;
-        const auto known = m_knownLocal.constFind(key);
-        if (known != m_knownLocal.cend()) {
-            return *known;
-        }
-        if (m_knownLocal.size() >= kMaxKnown) {
-            m_knownLocal.clear();
-        }
-        const QDateTime date(QDate(year, month, day), QTime(hour, minute));
-        m_knownLocal.insert(key, date);
-        return date;
+        return remembered(m_knownLocal, key, [&] {
+            return QDateTime(QDate(year, month, day), QTime(hour, minute));
+        });
     }
 
     /// The text, sharing the copy made for the line before when it is the same: permissions,
@@ -74,6 +59,24 @@
 
 private:
     static constexpr qsizetype kMaxKnown = 4096;
+
+    /// The date the store holds under the key; when it holds none, `read` works it out and it is
+    /// kept. A store that already holds kMaxKnown dates is emptied before it takes another.
+    template<typename Key, typename Read>
+    static QDateTime remembered(QHash<Key, QDateTime> &store, const Key &key, Read read)
+    {
+        const auto known = store.constFind(key);
+        if (known != store.cend()) {
+            return *known;
+        }
+        if (store.size() >= kMaxKnown) {
+            store.clear();
+        }
+        const QDateTime date = read();
+        store.insert(key, date);
+        return date;
+    }
+
     QDateTime m_now;
     QHash<QString, QDateTime> m_known;
     QHash<qint64, QDateTime> m_knownLocal;
